The README half of the grammar refusal test can read the wrong text. It takes the first place where the heading's characters appear, so a mention in a sentence, a deeper heading or a longer heading that starts with the same words is taken for the section. Phrases wrapped with carriage returns or tabs are also not recognised, although the words are the same. The check should look only in the section under exactly that heading, compare words whatever the spacing between them, and say plainly when the section is missing. Both behaviours need test cases of their own.

The test ties each refused form to a phrase in the README, and that tie is only as good as the text it searches. readmeSection finds the start of the section with a plain text.find of "## " plus the title. That is a substring search, so it knows nothing about lines. It accepts the first place where those characters occur, whether or not that place is a heading.

Three kinds of text can mislead it. A sentence may quote the heading, as in See "## Not yet" below. A level-three heading contains the level-two one, because "### Not yet" holds "## Not yet" from its second character. A longer heading such as "## Not yet decided" begins with the same characters. The comment in the test body says that the heading must match the README exactly or the section comes back empty, and the longer heading shows that this is not true of the code.

The consequence goes both ways. If the wrong place is picked, the phrase checks may fail although the README is correct, which is confusing but at least visible. The worse outcome is a pass: if the wrongly chosen stretch happens to contain a phrase, the test confirms that the README lists the form under the right heading when it does not.

A small example makes this concrete. Take a text whose lines are "# Tool", See "## Not yet" below., "### Not yet", "deeper", "## Not yet decided", "longer", "## Not yet", "wanted", "## Later" and "after". Asked for "Not yet", the present search stops inside the second line and runs to the next "\n## ", which stands before "Not yet decided". The result is the rest of that sentence, the line "### Not yet" and the line "deeper". The line "wanted" is not in it at all.

The second weakness is in the loop that builds flat. It treats '\n' and ' ' as spacing and copies every other character. A README checked out with carriage returns and read without translation therefore keeps each '\r'. For "an empty\r\n  glyph" the loop copies '\r', then adds a space because the last character is not a space, and then skips the two blanks. The result still has '\r' between "empty" and the space, so a search for "an empty glyph" gives npos. A tab used as indentation is copied in the same way and breaks the phrase just as well.

For the heading I want a candidate to count only when it is a whole line. It must stand at position 0 or right after '\n', and after the title only blanks, tabs or a carriage return may follow before the line or the text ends. If a candidate fails either condition, the search goes on from the next character. With the example above, the sentence fails at its start, "### Not yet" fails because '#' precedes the match, and "## Not yet decided" fails because 'd' follows. The fourth candidate succeeds and gives "## Not yet\nwanted".

Searching for "\n## " plus the title plus "\n" would be shorter, but it misses a heading on the first line, a heading on the last line without a line break, and a heading followed by '\r'. A regular expression could express the rule, but the title would need escaping, and a loop over find stays close to how the function already works. I keep the end of the section as it is: the next "\n## ", or the rest of the text when find gives npos and substr clamps the length.

To test this without depending on what the README contains, I separate the search from the file reading. readmeSection keeps its name and argument and still opens the file under TARNWICK_SOURCE_DIR, and a function over a string does the search. The flattening becomes a function as well, since a loop in the middle of the test body cannot be exercised on chosen input.

The flattening rule itself hardly changes. Blank, tab, carriage return and line feed all count as spacing, a run of them becomes one space, and leading ones are dropped. "an empty\r\n  glyph" then becomes "an empty glyph". For text that holds only blanks and line feeds the result is the same as today, so a phrase that is found now within the same section is still found. The phrases have to be written with single spaces, which they already need to be, and I say so beside the readme field.

A missing section deserves its own message. Today an unreadable file or a missing heading gives an empty string, and the reader sees one failed phrase per case with no hint of the common cause. I add an expectation that the section is not empty, with a message naming the heading. It is an EXPECT and not an ASSERT on purpose: an ASSERT would end the test there, and the compile checks, which do not depend on the README, would no longer run.

The stricter heading rule carries one risk, namely that the real README heading has extra words after the title. The comment already demands an exact match, and the test describes the section by that title, so I expect the heading to be exactly that line. This should still be confirmed by running the test. If it did differ, the new message would point straight at it.

The new cases should pin the decisions that are easy to lose. One text holds all three misleading forms ahead of the real heading and expects "## Not yet\nwanted". The same text asked for "Later" checks that the last section runs to the end, and asked for "Not" checks that a mere prefix gives an empty string. A text with carriage returns checks that "## Not yet\r\n" is still accepted as a heading. It expects the trailing '\r' of the last line to stay, because removing it is the job of the flattening.

For the flattening I want the wrapped phrase with a plain line feed, with a carriage return and with a tab, each giving "an empty glyph". One more input with leading blanks and an empty line between words confirms that runs collapse and nothing precedes the first word. All of this works on literals in the test, so none of it depends on the compiler under test. I also include <string> directly, since the helpers take and return std::string and should not rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "layout/layout_fea.h"
 #include "model/font.h"
@@ -28,17 +29,45 @@
   return layout.importFeatureFile(in, "Test", false, &error);
 }
 
-// Returns the README text from the "## title" heading up to the next level-two heading. With no
-// later heading, find gives npos and substr takes the rest of the file. An unreadable file or a
-// missing heading gives an empty string, and then every phrase check below fails.
+// Returns the part of the text from the "## title" heading up to the next level-two heading. With
+// no later heading, find gives npos and substr takes the rest of the text. Only a whole line counts
+// as the heading: a mention in a sentence, a "### title" line or a longer heading that begins with
+// the title is passed over. Blanks and a carriage return may end the line. Empty without a heading.
+std::string sectionOf(const std::string& text, const std::string& title) {
+  const std::string heading = "## " + title;
+  size_t start = text.find(heading);
+  while (start != std::string::npos) {
+    const size_t after = text.find_first_not_of(" \t\r", start + heading.size());
+    const bool opensLine = start == 0 || text[start - 1] == '\n';
+    const bool endsLine = after == std::string::npos || text[after] == '\n';
+    if (opensLine && endsLine) return text.substr(start, text.find("\n## ", start + 1) - start);
+    start = text.find(heading, start + 1);
+  }
+  return {};
+}
+
+// Returns the words of the text one space apart: each run of blanks, tabs and line ends becomes
+// one space, and a leading run is dropped, so a phrase wrapped across lines still matches.
+std::string singleSpaced(const std::string& text) {
+  std::string flat;
+  for (const char c : text) {
+    const bool spacing = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!spacing) {
+      flat += c;
+    } else if (!flat.empty() && flat.back() != ' ') {
+      flat += ' ';
+    }
+  }
+  return flat;
+}
+
+// Returns the section of README.md under the "## title" heading. An unreadable file or a missing
+// heading gives an empty string.
 std::string readmeSection(const std::string& title) {
   std::ifstream in(std::string(TARNWICK_SOURCE_DIR) + "/README.md");
   std::stringstream whole;
   whole << in.rdbuf();
-  const std::string text = whole.str();
-  const size_t start = text.find("## " + title);
-  if (start == std::string::npos) return {};
-  return text.substr(start, text.find("\n## ", start + 1) - start);
+  return sectionOf(whole.str(), title);
 }
 
 TEST(GrammarRefusals, WhatTheReadmeSaysIsRefusedIsRefused) {
@@ -54,7 +83,7 @@
   const std::string ccmp = "sub A' acute by Aacute; } L;\nfeature ccmp { lookup L; } ccmp;\n";
   // Each case pairs a README phrase with a refused text and an accepted text that says the same.
   const struct {
-    std::string readme;  // how the README names the form
+    std::string readme;  // how the README names the form, its words one space apart
     // This text must fail to compile.
     std::string refused;
     std::string accepted;  // the same said within the grammar
@@ -101,20 +130,11 @@
        ls + "lookup ALTS { sub A by Aacute; } ALTS;\nfeature aalt { lookup ALTS; } aalt;\n",
        ls + "feature aalt { sub A by Aacute; } aalt;\n"},
   };
-  // The heading text must match the README exactly, or the section comes back empty.
+  // The heading text must match the README exactly, or the section comes back empty. The compile
+  // checks below do not need the README, so they run even then.
   const std::string section = readmeSection("What it does not do yet");
-  std::string flat;  // the section's words, whatever the line breaks
-  // Turns each line break into one space, collapses runs of spaces and drops leading ones, so a
-  // phrase wrapped across lines still matches. For example, "an empty\n  glyph" becomes "an empty
-  // glyph": the newline adds one space, and the next two spaces are skipped because the last
-  // character is already a space.
-  for (const char c : section) {
-    if (c == '\n') {
-      if (!flat.empty() && flat.back() != ' ') flat += ' ';
-    } else if (c != ' ' || (!flat.empty() && flat.back() != ' ')) {
-      flat += c;
-    }
-  }
+  EXPECT_FALSE(section.empty()) << "README.md has no readable section \"## What it does not do yet\"";
+  const std::string flat = singleSpaced(section);  // the section's words, whatever the line breaks
   // Each case is checked on all three counts separately, and a failure prints the phrase or text
   // it concerns.
   for (const auto& c : cases) {
@@ -124,4 +144,23 @@
   }
 }
 
+TEST(GrammarRefusals, ReadmeSectionIsTheOneUnderExactlyItsHeading) {
+  // A mention, a deeper heading and a longer heading all come before the wanted one.
+  const std::string text =
+      "# Tool\nSee \"## Not yet\" below.\n### Not yet\ndeeper\n## Not yet decided\nlonger\n"
+      "## Not yet\nwanted\n## Later\nafter\n";
+  EXPECT_EQ(sectionOf(text, "Not yet"), "## Not yet\nwanted");
+  EXPECT_EQ(sectionOf(text, "Later"), "## Later\nafter\n");
+  EXPECT_EQ(sectionOf(text, "Not"), "");
+  // A carriage return at the end of the heading line is no part of the title.
+  EXPECT_EQ(sectionOf("## Not yet\r\nwanted\r\n## Later\r\n", "Not yet"), "## Not yet\r\nwanted\r");
+}
+
+TEST(GrammarRefusals, ReadmePhrasesMatchWhateverTheSpacing) {
+  EXPECT_EQ(singleSpaced("an empty\n  glyph"), "an empty glyph");
+  EXPECT_EQ(singleSpaced("an empty\r\n  glyph"), "an empty glyph");
+  EXPECT_EQ(singleSpaced("an empty\n\tglyph"), "an empty glyph");
+  EXPECT_EQ(singleSpaced(" \n an  \n\n empty glyph"), "an empty glyph");
+}
+
 }  // namespace
